When the fresh-object test finds an instance id carried over from the destroyed copy, its failure text shows only two equal numbers. It should also say which part of the new copy holds the id and which part of the first copy had it, so the mix-up can be read from the log.

The test saves three instance ids from the first copy, those of the object, its Item and its transform, in a plain uint32_t array. After the second copy is built, a loop compares each saved id with the second copy's object, Item and transform, which makes nine comparisons from three EXPECT_NE lines. GoogleTest prints the two expressions and their values, so the side that belongs to `second` can be worked out from the expression. The other side is always just `id`, and the array does not record where each number came from.

Suppose the first copy's object, Item and transform have ids 4, 6 and 5, and the second copy's transform wrongly comes back with 6. Today the failure names `second->transform()->GetInstanceID()` and `id` and shows 6 against 6. Nothing says that 6 was the Item's id, which is the useful clue: a transform that repeats the old transform's id suggests a different fault from one that repeats the id of another part. With the new text the same failure also reads "the new transform has the id of the first copy's Item". If the second copy's object came back with 4, the message would say that the new object has the id of the first copy's object.

I keep each id together with its owner's name in a small local struct. A second array of names walked by index would also work, but the two arrays could drift apart if someone reorders or extends one of them. Unrolling the loop into nine separate checks would make the expressions explicit, at the price of a lot of repetition. Since the struct is needed in this test alone, it can stay inside the test body.

The ids still have to be read before the engine.Step that follows Object::Destroy(first), so they are captured at the same point as now. All nine comparisons stay as strict as they are, and EXPECT_NE still lets the loop continue after a failure, so several carried-over ids each get their own message. The text is streamed into the assertion and appears only on failure, so a passing run prints nothing more. No further test is needed, because the comparisons already pin the behaviour and only their wording on failure changes.

@@ -76,7 +76,15 @@
     const Ref<GameObject> oldObject(first);
     const Ref<Item> oldItem(item);
     const Ref<Transform> oldTransform(first->transform());
-    const uint32_t oldIds[] = {first->GetInstanceID(), item->GetInstanceID(), first->transform()->GetInstanceID()};
+    struct OldId {
+        const char* owner;  // the part of the first copy that had it, for the failure text
+        uint32_t id;
+    };
+    const OldId oldIds[] = {
+        {"object", first->GetInstanceID()},
+        {"Item", item->GetInstanceID()},
+        {"transform", first->transform()->GetInstanceID()},
+    };
     engine.Step(kFrame);
 
     Object::Destroy(first);
@@ -86,10 +94,13 @@
 
     GameObject* second = Instantiate(templ);
     ASSERT_NE(second, nullptr);
-    for (uint32_t id : oldIds) {
-        EXPECT_NE(second->GetInstanceID(), id);
-        EXPECT_NE(second->GetComponent<Item>()->GetInstanceID(), id);
-        EXPECT_NE(second->transform()->GetInstanceID(), id);
+    for (const OldId& old : oldIds) {
+        EXPECT_NE(second->GetInstanceID(), old.id)
+            << "the new object has the id of the first copy's " << old.owner;
+        EXPECT_NE(second->GetComponent<Item>()->GetInstanceID(), old.id)
+            << "the new Item has the id of the first copy's " << old.owner;
+        EXPECT_NE(second->transform()->GetInstanceID(), old.id)
+            << "the new transform has the id of the first copy's " << old.owner;
     }
     // Handles to the first never reach the second, wherever the second was built.
     EXPECT_FALSE(oldObject);
